When a SYS_GeomNode test fails over the recorded reports, the output gives only a boolean, a count or a mismatched field. Make those failures print the reports involved, and name the call behind a wrong unit or type, so that a failure can be diagnosed from the test log.

The fixture's TearDown checks reports.Reports().empty() with EXPECT_TRUE, so a stray report shows up only as false where true was expected. The test that takes the reports has the same problem twice. Its size check prints 7 against the actual count, and its loop compares unit and type for each report without saying which report it is on. In each case the Report objects hold the useful information, but it never reaches the log.

I only want to change the failure text, so the conditions stay equally strict. tessar_reports.h already gives Report a stream operator that writes unit, line, type and message, and GoogleTest's PrintToString uses it for the elements of a vector. Streaming that into the two assertions is enough, and no new formatting helper is needed. For the loop, printing the report alone would give the line of the check inside the library, not the call in the test. I therefore list the reported calls as text, in call order, and put the matching entry in a SCOPED_TRACE.

Suppose the sixth report arrives with type 0. Today the log says that SSM_FailureError, which is 1, differs from report.type, which is 0, and the reader has to guess the call. With the trace, the same failure also carries IncludeRoot(&a). If one report is missing, the log today shows 7 against 6; afterwards it also prints the six reports that did arrive.

The labels are matched by position, so they are reliable only while each call reports exactly once. The ASSERT_EQ before the loop stops the test on a different count, which also keeps the index within both vectors. I take the expected count from the list of calls, which has seven entries, so the number and the labels cannot drift apart. Passing runs print nothing new, and no additional test is needed because the assertions themselves check the same facts as before.

@@ -24,7 +24,11 @@
 
 class GeomNodeTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(reports.Reports().empty()); }
+    // A report the test did not take is a failure; the output shows what was reported.
+    void TearDown() override {
+        EXPECT_TRUE(reports.Reports().empty())
+            << "unexpected reports: " << ::testing::PrintToString(reports.Reports());
+    }
     tessar_test::ScopedReportRecorder reports;
 };
 
@@ -78,10 +82,16 @@
     EXPECT_EQ(&b, copy.GetRoot());
     EXPECT_EQ(SGN_DBRoot, copy.GetGeomType());
     const auto seen = reports.Take();
-    ASSERT_EQ(7u, seen.size());
-    for (const auto& report : seen) {
-        EXPECT_EQ("sys/SYS_GeomNode", report.unit);
-        EXPECT_EQ(SSM_FailureError, report.type);
+    // The calls above that report, in their order; each reports once.
+    const std::vector<const char*> calls = {
+        "GetNextRoot(nullptr)", "GetNextRoot(nullptr, SGN_DBRoot)", "NextRoot(nullptr, 1)",
+        "GetPrevRoot(nullptr)", "IncludeRoot(nullptr)", "IncludeRoot(&a)",
+        "ExcludeRoot(nullptr)"};
+    ASSERT_EQ(calls.size(), seen.size()) << "reports: " << ::testing::PrintToString(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        EXPECT_EQ("sys/SYS_GeomNode", seen[i].unit);
+        EXPECT_EQ(SSM_FailureError, seen[i].type);
     }
 }
 
